The terminal menu test runs everything in one long session, so a failure in the File menu can hide whether the arrow keys, the F1 help or Alt-X still work. Some of its checks also depend on timing. Menu and help rows are read once, as soon as a single text appears, and a blank screen counts as a closed help window. We want the Alt letters, the arrow wrapping and the help tested independently. Row texts should get time to arrive, each condition should be judged on one state of the screen, and existing expectations must stay.

The present test is a single TEST named AltLettersOpenTheThreeMenusAndF1TheHelp. It opens and closes three menus, opens File again, wraps with Left and Right, shows the help, closes it and leaves with Alt-X. Three of its steps are ASSERT_TRUE calls on WaitFor. If File does not show "Change directory", the function returns there, and the help and the exit status are never checked in that run. One failure therefore says little about the other behaviours.

The second problem is timing. WaitFor returns as soon as one text is anywhere on the screen, and the rows are then read once through At and compared with EXPECT_EQ. A window does not necessarily reach the terminal in one piece, so the presence of one row does not prove that the rows below it are there too.

The help shows this best. Suppose the terminal has drawn row 6 with "- H E L P -" but has not yet drawn row 18. WaitFor succeeds, At(18) returns a blank row, and substr(19, 42) gives 42 spaces. The comparison with "-Arrow Keys/PgUp/PgDn... do as they should" fails, although the program would have shown that text a moment later. If the check waits, the same first reading merely fails the condition, and the next one, 50 ms later, can satisfy it.

The third problem sits in At, which calls tmux->Screen() each time. A condition that uses At twice therefore judges two different readings. The closing check for a menu asks for '═' beside the left corner and then calls Corners, which reads again. For Options, with x1 equal to 8, the first reading could still have the open menu's top edge at column 9, and the second could be blank. Both halves hold, and the menu counts as closed although no single screen showed that.

The remedy is to let WaitUntil take one reading per turn, store it in a screen member of Terminal, and have At look only there. The lambdas that call Corners keep their form, and each of them now judges a single moment. I considered passing a snapshot object into every lambda. That makes the dependency more explicit, but it would touch every condition in the file for the same effect. The price of the member is that At is meaningful only inside or after a WaitUntil, so the direct At calls after WaitFor have to go.

Those direct calls become ShowsAt, which takes a column, a row and the expected text and waits through WaitUntil. It compares exactly the cells that substr picked out before, with the length taken from the text itself, so the hand-counted 10, 17, 11, 20 and 42 are no longer needed. It returns a testing::AssertionResult, because a plain bool would lose the detail that EXPECT_EQ prints. On a miss it names the column and row and adds the tmux dump, which is more useful than two strings of code points.

A text that never arrives still fails, only after the 400 readings instead of at once. That is acceptable, since a passing test returns early. The compare call cannot start past the end of a row: Cells pads to 80 cells, At gives 80 blanks for a missing row, and the largest starting column here is 34.

The conditions for a closed window are uneven today. In the loop over the three menus the check also wants the frame line, so that a blank screen does not pass. After the arrow keys it is only !Corners(0, 1, 20), and after the help it is only that row 6 lacks "H E L P". On an entirely blank screen, At(6) is 80 spaces, find returns npos, and the help counts as closed. I put the stricter menu condition into Closed and use it in both places. For the help I also require '═' at column 1 of row 1. This is the same cell that the loop already demands once File is closed, so the main window has it. A blank screen then gives a space there and the wait goes on.

For the split I want a fixture, because all the tests need the same beginning: skip without tmux, start the program, and wait for "Advanced Options" before any key goes out. Terminal launches the program in its constructor, so a Terminal held as a fixture member would launch it before SetUp could decide to skip. Moving that work into Start solves this. A skipped test then creates only the temporary directory. An ASSERT_TRUE in SetUp keeps the test body from running when the menu bar never appears.

The split gives three tests: the Alt letters, the wrapping between File and Advanced Options, and the help. Each ends by sending Alt-X, waiting for the exit and expecting "1\n" in the file code, so that check moves into Leave. Doing it at each end also shows that the main window takes keys again after the menus or the help have closed. The order inside Leave matters, because the shell writes the file only after the program has ended.

Splitting loses one thing: the menus and the help are no longer visited in the same run. The long test did open File a second time after the other menus, and I want to keep that, so the case table gets File again as its last entry. Its corners are the known 0 and 20. The title field in that table is currently filled in but never used, so I put it into the trace next to the key. The cost is three starts of the terminal instead of one, which seems fair for independent results.

Two smaller things belong here because I am changing these helpers anyway. The comment above WaitUntil promises at most five seconds, while the loop makes 400 turns of 50 ms, which its own remark calls 20 s. The comment should describe the loop. The file also uses std::unique_ptr without including <memory> itself, which works only as long as some other header brings it in.

The tests should pin down the same facts as before: the corners of the three menus, the two File rows, the wrap in both directions, the three help rows and the exit status. I add no expectation about menu items or arrow steps that the present checks do not support, such as Right moving from File to Options. That is probably how the program behaves, but nothing here establishes it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,11 @@
   TempTree home;
   // Declared after home, so it is destroyed first, while its working directory still exists.
   std::unique_ptr<Tmux> tmux;
-  Terminal() {
+  // The screen as WaitUntil last read it. At and Corners look here, so that one condition judges
+  // one moment of the terminal.
+  std::vector<std::string> screen;
+  // Apart from the constructor, so that a test can be skipped before anything runs.
+  void Start() {
     home.file("VORK.CFG", "C:\\\r\n\r\nDMP.EXE\r\n0\r\n");
     // The shell outlives the program and writes its exit status to the file "code" in the home
     // directory, where the test reads it.
@@ -51,14 +56,14 @@
     tmux = std::make_unique<Tmux>(std::vector<std::string>{"sh", "-c", script}, home.path(),
                                   std::vector<std::string>{"VORK_DISPLAY=terminal"});
   }
-  std::u32string At(int row) {
-    auto screen = tmux->Screen();
+  std::u32string At(int row) const {
     // A row the terminal did not return reads as blanks instead of indexing past the end.
     return row < static_cast<int>(screen.size()) ? Cells(screen[row]) : std::u32string(80, U' ');
   }
-  // Polls until `shows` holds for the screen, for at most five seconds.
+  // Polls until `shows` holds for the screen just read; gives up after 400 readings.
   bool WaitUntil(const std::function<bool()>& shows) {
     for (int i = 0; i < 400; i++) {  // 20 s: a loaded machine is slow, a pass returns early
+      screen = tmux->Screen();
       if (shows()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -70,34 +75,60 @@
     // has one too.
     return top[x1] == U'╔' && top[x2] == U'╗';
   }
+  // Whether the menu with these top corners is gone. Also asks for the frame line beside the
+  // corner, so a blank or half-drawn screen does not pass as a closed menu.
+  bool Closed(int x1, int x2) { return At(1)[x1 + 1] == U'═' && !Corners(x1, 1, x2); }
+  // Waits until `text` stands at column x of row y, since a window's rows may arrive one by one.
+  testing::AssertionResult ShowsAt(int x, int y, const std::u32string& text) {
+    if (WaitUntil([&] { return At(y).compare(x, text.size(), text) == 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text missing at column " << x << " of row " << y << "\n" << tmux->Dump();
+  }
+  // Ends the program from its main window and checks the exit status.
+  void Leave() {
+    tmux->Send("M-x");
+    // Waits for the exit before reading "code", which the shell writes after the program has ended.
+    EXPECT_NE(tmux->WaitExit(), -1) << tmux->Dump();
+    EXPECT_EQ(home.read("code"), "1\n");
+  }
 };
 
-TEST(MenusInTerminal, AltLettersOpenTheThreeMenusAndF1TheHelp) {
-  if (!Tmux::Available()) GTEST_SKIP() << "no tmux";
+class MenusInTerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Tmux::Available()) GTEST_SKIP() << "no tmux";
+    t.Start();
+    // Keys go out only once the menu bar is on the screen.
+    ASSERT_TRUE(t.tmux->WaitFor("Advanced Options")) << t.tmux->Dump();
+  }
   Terminal t;
-  // Keys go out only once the menu bar is on the screen.
-  ASSERT_TRUE(t.tmux->WaitFor("Advanced Options")) << t.tmux->Dump();
+};
+
+TEST_F(MenusInTerminal, AltLettersOpenTheThreeMenus) {
   struct Case {
     const char* keys;
     int x1, x2;  // the menu window's top corners on row 1
     const char* title;
   };
   const Case cases[] = {
-      {"M-f", 0, 20, "File"}, {"M-o", 8, 60, "Options"}, {"M-a", 17, 59, "Advanced Options"}};
+      {"M-f", 0, 20, "File"}, {"M-o", 8, 60, "Options"}, {"M-a", 17, 59, "Advanced Options"},
+      {"M-f", 0, 20, "File"}};  // File once more, after the others
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " for " + c.title);
     t.tmux->Send(c.keys);
     EXPECT_TRUE(t.WaitUntil([&] { return t.Corners(c.x1, 1, c.x2); })) << t.tmux->Dump();
     t.tmux->Send("Escape");
-    // Also asks for the frame line beside the corner, so a blank or half-drawn screen does not
-    // pass as a closed menu.
-    EXPECT_TRUE(t.WaitUntil([&] { return t.At(1)[c.x1 + 1] == U'═' && !t.Corners(c.x1, 1, c.x2); }))
-        << t.tmux->Dump();
+    EXPECT_TRUE(t.WaitUntil([&] { return t.Closed(c.x1, c.x2); })) << t.tmux->Dump();
   }
+  t.Leave();
+}
+
+TEST_F(MenusInTerminal, LeftAndRightWrapBetweenFileAndAdvancedOptions) {
   t.tmux->Send("M-f");
   ASSERT_TRUE(t.tmux->WaitFor("Change directory")) << t.tmux->Dump();
-  EXPECT_EQ(t.At(2).substr(2, 10), U"About VORK");
-  EXPECT_EQ(t.At(5).substr(2, 17), U"Exeunt --   Alt-X");
+  EXPECT_TRUE(t.ShowsAt(2, 2, U"About VORK"));
+  EXPECT_TRUE(t.ShowsAt(2, 5, U"Exeunt --   Alt-X"));
   // Left from the first menu wraps to the last, and Right wraps back. Each key waits for the
   // screen of the one before, since the terminal updates with a delay.
   t.tmux->Send("Left");
@@ -105,20 +136,23 @@
   t.tmux->Send("Right");
   EXPECT_TRUE(t.WaitUntil([&] { return t.Corners(0, 1, 20); })) << "Right in Advanced: File";
   t.tmux->Send("Escape");
-  EXPECT_TRUE(t.WaitUntil([&] { return !t.Corners(0, 1, 20); }));
+  EXPECT_TRUE(t.WaitUntil([&] { return t.Closed(0, 20); })) << t.tmux->Dump();
+  t.Leave();
+}
 
+TEST_F(MenusInTerminal, F1ShowsTheHelpUntilAKey) {
   t.tmux->Send("F1");
   ASSERT_TRUE(t.tmux->WaitFor("- H E L P -")) << t.tmux->Dump();
-  EXPECT_EQ(t.At(6).substr(34, 11), U"- H E L P -");
-  EXPECT_EQ(t.At(7).substr(19, 20), U"ALT -    (F)ile menu");
-  EXPECT_EQ(t.At(18).substr(19, 42), U"-Arrow Keys/PgUp/PgDn... do as they should");
+  EXPECT_TRUE(t.ShowsAt(34, 6, U"- H E L P -"));
+  EXPECT_TRUE(t.ShowsAt(19, 7, U"ALT -    (F)ile menu"));
+  EXPECT_TRUE(t.ShowsAt(19, 18, U"-Arrow Keys/PgUp/PgDn... do as they should"));
   // Down serves as an arbitrary key that closes the help.
   t.tmux->Send("Down");
-  EXPECT_TRUE(t.WaitUntil([&] { return t.At(6).find(U"H E L P") == std::u32string::npos; }));
-  t.tmux->Send("M-x");
-  // Waits for the exit before reading "code", which the shell writes after the program has ended.
-  EXPECT_NE(t.tmux->WaitExit(), -1);
-  EXPECT_EQ(t.home.read("code"), "1\n");
+  // The main window's frame has to stand too, so a blank screen does not pass as a closed help.
+  EXPECT_TRUE(t.WaitUntil([&] {
+    return t.At(1)[1] == U'═' && t.At(6).find(U"H E L P") == std::u32string::npos;
+  })) << t.tmux->Dump();
+  t.Leave();
 }
 
 }  // namespace
